The dump test for the merge join and for the result pool over it passes even when an input is wrong. A pool that prints its own block but leaves out its input is accepted. So is a join that prints its left and right inputs in swapped order. The test should fail in both situations, including for the join's inputs when the join stands under the pool.

The pool check takes `p.substr(0, p.find("        (01) EX_MJ"))` and compares it with the pool's own block. The `find` is meant to cut the text where the join begins, but nothing checks that it succeeds. If the dump stops following `exKid`, `p` holds just the pool's block, `find` returns `npos`, and `substr(0, npos)` returns the whole string. That string equals the expected block from `(00) EX_RPOOL (@)` to the dashes, so the comparison passes in the case it ought to catch.

The merge join has a related weakness. `left` and `right` both come from an unchanged `tableScan()`, and the expected text uses `kScanAt1` for each of them. Both blocks contain `.src = 1`, and the addresses are masked, so a dump that walks `mj.right` under the left heading and `mj.left` under the right one produces exactly the same text. Setting `right.src` to 2 and expecting `.src = 2` in the right block makes the two distinguishable. With the inputs swapped, the block under `.MJ Left ex tree` then reads `.src = 2` where the test expects `.src = 1`, and the comparison fails.

For the pool I look up the join's heading first and use `ASSERT_NE` on the position. An `EXPECT_NE` would also report the failure, but the later searches start from that position, so continuing without it makes no sense. With the pool-only text from above, the assertion now fails and prints the dump. When the join is present, the comparison of the pool's block works as before, because the text is cut at the same place.

Finding the heading alone still says nothing about what the join prints one level down, so I also look for the two scans at depth 2. Their text follows from the depth 1 text: the dump puts children eight blanks further in, and the heading number becomes `(02)`. A small local lambda derives it from `kScanAt1` and `rightAt1`, which avoids a second hand-written copy of the scan block that has to be kept in step. Both positions must be found, and the left one must come before the right one. The two `EXPECT_NE` checks matter because `npos` is the largest value, so a missing right scan would satisfy the `EXPECT_LT` by itself.

I considered comparing the whole pool dump with one exact string. That would also fix how the join's own field lines, such as the merge columns, are laid out below the top level, which is a separate question from whether the inputs are present and in order. The join's field lines are already compared exactly at depth 0, so for the nested join I check the heading and its two inputs. The dump itself needs no change, since these expectations match the documented behaviour that a pool's input follows its block.

@@ -233,6 +233,10 @@
     // The merge join's inputs sit inside its block, each followed by a
     // closing line at the join's depth.
     ExScan left = tableScan(), right = tableScan();
+    // The right input has a src of its own, so a swap of the two inputs fails the comparisons.
+    right.src = 2;
+    std::string rightAt1 = kScanAt1;
+    rightAt1.replace(rightAt1.find(".src = 1"), 8, ".src = 2");
     // One merge column takes a pair of bytes on each side, so nMrg 1 covers both bytes of each
     // array.
     std::uint8_t lcols[] = {1, 2}, rcols[] = {2, 3};
@@ -246,7 +250,7 @@
     const std::string m = dumped([&] { dmpExNode(&mj, 0, 3); });
     EXPECT_EQ(m, std::string("(00) EX_MJ (@)\n  .nMrg = 1\n  .mgLCols = [0](1,2) \n  .mgRCols = [0](2,3) \n"
                              "  .pred = NULL\n  .MJ Left ex tree  = (@)\n") +
-                     kScanAt1 + "----------------\n  .MJ Right ex tree = (@)\n" + kScanAt1 + "----------------\n");
+                     kScanAt1 + "----------------\n  .MJ Right ex tree = (@)\n" + rightAt1 + "----------------\n");
 
     // A result pool over the merge join; its input follows its block.
     std::uint8_t pairs[] = {1, 1};
@@ -259,9 +263,25 @@
     pool.src = 3;
     pool.exKid = &mj;
     const std::string p = dumped([&] { dmpExNode(&pool, 0, 3); });
-    EXPECT_EQ(p.substr(0, p.find("        (01) EX_MJ")),
+    // The join must be there at all: with npos, substr would return the whole dump, and a pool
+    // printed without its input would pass the comparison.
+    const std::size_t join = p.find("        (01) EX_MJ (@)\n");
+    ASSERT_NE(join, std::string::npos) << p;
+    EXPECT_EQ(p.substr(0, join),
               "(00) EX_RPOOL (@)\n  .nProj = 1\n  .proj = [0](1,1) \n  .src = 3\n  .exKid = (@)\n----------------\n")
         << p;
+    // Under the pool the join's inputs stand at depth 2: eight more blanks in front of every line
+    // and (02) in the heading, the left input still ahead of the right one.
+    const auto oneDeeper = [](const std::string& at1) {
+        std::string at2 = std::regex_replace(at1, std::regex("        (.+)\n"), "                $1\n");
+        at2.replace(at2.find("(01)"), 4, "(02)");
+        return at2;
+    };
+    const std::size_t leftPos = p.find(oneDeeper(kScanAt1), join);
+    const std::size_t rightPos = p.find(oneDeeper(rightAt1), join);
+    EXPECT_NE(leftPos, std::string::npos) << p;
+    EXPECT_NE(rightPos, std::string::npos) << p;
+    EXPECT_LT(leftPos, rightPos) << p;
 }
 
 TEST(DmpExTree, ComplexPredicatePrintsEachSubqueryOneLevelDeeper) {
